The interpreter's own small files are lost to brief interference from other programs. When a virus scanner, indexer or backup has such a file open for a few milliseconds, replacing, reading or removing it fails at once. A file that is just being removed is even reported as one this user may not read. Reading, replacing and removing these files should survive a short hold of that kind. A hold that lasts should still end in the same errors as today, after a small, bounded delay. A folder that refuses new files should still be reported without delay.

The small files go through three operations: `readSmallFile`, `replaceSmallFile` and `removeSmallFile`. Each makes its Windows calls once and takes the first answer as final. `openAsItself` is a single `CreateFileW`, the new file is created with a single `CREATE_NEW`, and it is moved into place with a single `MoveFileExW`.

On Windows that first answer is often temporary. Scanners, indexers and backup programs like to open a file just after it has been written. If one of them does not share the file for deletion, the move of the `.new` file fails with `ERROR_SHARING_VIOLATION`. If it has the old file at the destination open, the replacement may fail with `ERROR_ACCESS_DENIED`. `replaceSmallFile` then deletes the file it has just written and returns an error, although the same call might succeed some milliseconds later.

Removal has a related effect. Setting `FILE_DISPOSITION_INFO` on a file that another program still has open may only mark it for deletion. The name then stays occupied until the last handle is closed, and opening it fails with `ERROR_ACCESS_DENIED`. `readSmallFile` turns that code into `Other` with the text "a file this user may not read". That is wrong for a file that is about to be gone, because the right answer a moment later is `Absent`.

Take a replacement where a scanner holds the `.new` file for 30 ms without sharing deletion. Today `MoveFileExW` fails at 0 ms, `DeleteFileW` is tried, and the caller gets the sharing violation text. With waits of 5, 10 and 20 ms between attempts, the move is tried at nominally 0, 5, 15 and 35 ms, and the fourth attempt succeeds. `Sleep` is coarser than that, so the real times are somewhat longer.

Now take a read of a name whose file is marked for deletion and stays open elsewhere for 12 ms. Today the result is `Other` with the problem text above. With the waits, the attempts at 0 and 5 ms are refused, and the one at about 15 ms gets `ERROR_FILE_NOT_FOUND`. `meansAbsent` accepts that code, so the result is `Absent`.

The difficulty is that `ERROR_ACCESS_DENIED` covers both a pending deletion and a real lack of rights, and the code alone does not tell them apart. So I limit the waiting instead of trying to classify the refusal. The waits double from 5 to 80 ms, which makes five waits and 155 ms in all. The only errors that lead to a wait are a sharing violation, a lock violation and a denied access. Anything else, such as a full disk or a missing path, is returned at once.

The waits belong to the whole operation and not to each call. A replacement has up to four steps that can be held up: removing a leftover, creating the new file, moving it, and deleting it after a failure. If each had its own 155 ms, a stuck file could cost four times that. I therefore use a small `Patience` object that each public operation creates and passes through its steps. Once it is used up, later steps still get one attempt each, as they do today.

Creating the new file needs special care. `userFolder` exists for journals that cannot lie beside their target, so a target in a folder that refuses new files is a normal case, and the caller probably tries the other folder next. Waiting 155 ms there would slow down each such import for no gain. A denial by `CREATE_NEW` can only be expected to pass if `removeIfOurs` has just removed a leftover whose name may still be occupied. I therefore wait at that step only when it returned `Removed`. Otherwise creation is a single attempt.

A leftover that another program holds is covered one step earlier. `removeIfOurs` waits while opening it, and the result is then either `Removed` or `Absent`, or the leftover is still there. In the last case creation fails with `ERROR_FILE_EXISTS`, as it does today. I do not treat that code as temporary, because a folder or another user's file under that name does not go away by waiting.

The move has its own hopeless case: a folder at the destination. `MoveFileExW` refuses to replace it however often it is called. `isFolder` is already available from the file helpers, so I ask it before the move and make just one attempt when it says yes. A read-only file at the destination would still use up the waits. I accept that, since the interpreter probably never sets that attribute on its own files.

An alternative is to rename and delete with POSIX semantics through `SetFileInformationByHandle`, which frees the name at once even while others have the file open. It needs newer information classes, support from the file system, and a fallback where either is missing. It also does not help when a scanner has opened the file without sharing deletion. Waiting covers both situations with the calls already in use, so I prefer it.

The checks made on an opened file stay where they are. `removeIfOurs` still deletes through the handle it has examined, and still compares the identity when one is expected. If the file at the name is exchanged while we wait, the next open reaches the new file and the checks apply to that one, so waiting cannot lead to the removal of something that was never checked. `openAsItself` now returns the error code and hands the handle back through a parameter, which also means that no later call can overwrite `GetLastError` before it is read.

The read itself can be refused too, when another program has locked the bytes. `ReadFile` then fails with `ERROR_LOCK_VIOLATION`, so I repeat that call under the same `Patience`. The texts for lasting failures are unchanged: a file that stays unreadable still gives "a file this user may not read" or the description of the system error. What a caller can notice is that such an answer comes up to about 155 ms later, plus timer rounding.

A test should open the destination or the small file from a second handle without sharing, close it from another thread after some 30 ms, and expect the operation to succeed. A second should keep the handle open and expect the same error as today, with the `.new` file gone. A third should mark a file for deletion while another handle is open, close that handle shortly afterwards, and expect `Absent` from the read. Exact timing should not be asserted, only a generous upper limit. How the callers treat the slower failures still has to be checked, but their results keep the same types and meanings.

@@ -15,6 +15,12 @@
 
 constexpr DWORD copyBufferSize = 1u << 20;
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The waits, in milliseconds, for another program to let go of one of the
+// interpreter's own small files double from the first to the longest: 5, 10,
+// 20, 40 and 80, which is 155 in all.
+constexpr DWORD firstWait = 5;
+constexpr DWORD longestWait = 80;
 
 // Takes writes and keeps nothing.
 HANDLE openNullDevice()
@@ -145,11 +151,54 @@
     return {};
 }
 
+// Whether an error may be gone a moment later. Virus scanners, indexers and
+// backups open a file soon after it is written. Meanwhile others may be kept
+// from it, and a removed file may keep its name, which then refuses every
+// open with "Access is denied".
+bool mayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The waits of one operation on a small file. All its steps share them, so
+// that they bound the operation as a whole.
+class Patience {
+public:
+    // Waits before another attempt at what failed with error; false, without
+    // waiting, when the error will not pass or the waits are used up.
+    bool waitAfter(DWORD error)
+    {
+        if (!mayPass(error) || next_ > longestWait)
+            return false;
+        Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD next_ = firstWait;
+};
+
+// Calls attempt, which returns 0 or an error code, until it succeeds or
+// patience gives up. Returns what the last attempt returned.
+template <typename Attempt>
+DWORD attemptPatiently(Patience& patience, Attempt attempt)
+{
+    DWORD error = attempt();
+    while (error != 0 && patience.waitAfter(error))
+        error = attempt();
+    return error;
+}
+
 // Opens whatever lies at path as itself, a link or a folder included.
-HANDLE openAsItself(const std::wstring& path, DWORD access)
-{
-    return CreateFileW(path.c_str(), access, shareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// Returns 0 or the error code.
+DWORD openAsItself(const std::wstring& path, DWORD access, Patience& patience, HANDLE& file)
+{
+    return attemptPatiently(patience, [&]() -> DWORD {
+        file = CreateFileW(path.c_str(), access, shareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    });
 }
 
 bool meansAbsent(DWORD error)
@@ -157,11 +206,10 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-Removal removeIfOurs(const std::wstring& path, const FileIdentity* expected, FileError& error)
-{
-    HANDLE file = openAsItself(path, DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
+Removal removeIfOurs(const std::wstring& path, const FileIdentity* expected, Patience& patience, FileError& error)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (const DWORD code = openAsItself(path, DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, patience, file)) {
         if (meansAbsent(code))
             return Removal::Absent;
         error = errorFrom(code);
@@ -180,6 +228,24 @@
     }
     CloseHandle(file);
     return removal;
+}
+
+// Creates the file that is to be moved over a small file. Returns 0 or the
+// error code.
+DWORD createFresh(const std::wstring& fresh, Patience& patience, HANDLE& file)
+{
+    // One may be left by an import killed while writing it.
+    FileError ignored;
+    const bool removed = removeIfOurs(fresh, nullptr, patience, ignored) == Removal::Removed;
+    const auto create = [&]() -> DWORD {
+        file = CreateFileW(fresh.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    };
+    // The name of a file just removed may be taken a moment longer. Where
+    // none was removed, it is the folder that refuses, and waiting would
+    // only delay the caller's turn to another folder.
+    return removed ? attemptPatiently(patience, create) : create();
 }
 
 } // namespace
@@ -397,9 +463,9 @@
 SmallFile Win32FileSystem::readSmallFile(const std::string& path, std::size_t limit)
 {
     SmallFile found;
-    HANDLE file = openAsItself(widenAnsi(path), GENERIC_READ);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+    Patience patience;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (const DWORD error = openAsItself(widenAnsi(path), GENERIC_READ, patience, file)) {
         if (meansAbsent(error))
             return found;
         found.found = SmallFile::Found::Other;
@@ -417,11 +483,14 @@
     if (found.problem.empty()) {
         std::string text(info.nFileSizeLow, '\0');
         DWORD got = 0;
-        if (ReadFile(file, text.data(), info.nFileSizeLow, &got, nullptr)) {
+        const DWORD error = attemptPatiently(patience, [&]() -> DWORD {
+            return ReadFile(file, text.data(), info.nFileSizeLow, &got, nullptr) ? 0 : GetLastError();
+        });
+        if (error == 0) {
             text.resize(got);
             found = SmallFile{SmallFile::Found::Ours, identityOf(info), std::move(text), {}};
         } else {
-            found.problem = "a file that cannot be read (" + systemErrorTextAnsi(GetLastError()) + ")";
+            found.problem = "a file that cannot be read (" + systemErrorTextAnsi(error) + ")";
         }
     }
     CloseHandle(file);
@@ -435,12 +504,10 @@
     // earlier one is never seen half-written.
     const std::wstring wide = widenAnsi(path);
     const std::wstring fresh = wide + L".new";
-    FileError ignored;
-    removeIfOurs(fresh, nullptr, ignored); // left by an import killed while writing it
-    HANDLE file = CreateFileW(fresh.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return errorFrom(GetLastError());
+    Patience patience;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (const DWORD code = createFresh(fresh, patience, file))
+        return errorFrom(code);
     BY_HANDLE_FILE_INFORMATION info{};
     DWORD error = writeAll(file, bytes.data(), bytes.size());
     if (error == 0 && !FlushFileBuffers(file))
@@ -448,10 +515,16 @@
     if (error == 0 && !GetFileInformationByHandle(file, &info))
         error = GetLastError();
     CloseHandle(file);
-    if (error == 0 && !MoveFileExW(fresh.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    const auto moveOver = [&]() -> DWORD {
+        return MoveFileExW(fresh.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? 0
+                   : GetLastError();
+    };
+    // A folder at path is never replaced, however long one waits.
+    if (error == 0)
+        error = isFolder(wide) ? moveOver() : attemptPatiently(patience, moveOver);
     if (error != 0) {
-        DeleteFileW(fresh.c_str());
+        attemptPatiently(patience, [&]() -> DWORD { return DeleteFileW(fresh.c_str()) ? 0 : GetLastError(); });
         return errorFrom(error);
     }
     written = identityOf(info);
@@ -463,7 +536,8 @@
     // The removal is not flushed: should a power cut undo it, the next
     // import cuts back one that had finished, which still leaves the target
     // with whole imports only.
-    return removeIfOurs(widenAnsi(path), &expected, error);
+    Patience patience;
+    return removeIfOurs(widenAnsi(path), &expected, patience, error);
 }
 
 std::uint64_t Win32FileSystem::processId()
